AppendRecords and AppendBlockRecords are not safe when memory runs out part-way. The record or block being built at that moment leaks, together with any string, name or values it already has. The caller's list also keeps whatever the failed call had added so far, with no sign of where the old contents end. An append should either add everything or add nothing: on failure it should free what it made, leave the list as it was before the call, and still let the exception reach the caller. Successful appends, their order and their counts must stay the same.

AppendRecords creates each XData_Resbuf_ with a plain new, fills it, and only then gives it to the list through list.Add. Between those two points only a local raw pointer knows about the record. For a string item, NewString allocates in that gap, and list.Add itself may have to grow the array. If either of them throws std::bad_alloc, the record is lost, and in the list.Add case its string buffer is lost as well.

AppendBlockRecords has the same gap, but a wider one. The XData_ResbufA_ is held by a raw pointer while its name is allocated and while AppendRecords fills its items. A failure on any value of a block loses the block, its appName and every record already in record->items. The caller cannot release them, because the block never reaches the list that XRemove_Array walks.

The second problem is what stays behind in the list. Take a list that already holds one record, and items consisting of the integer 7 followed by the string "abc" stored in 2 words. Today the integer record is added, then a second record is created, and NewString asks for 4 * 2 + 1 = 9 bytes. If that request fails, the list has two records and the string record leaks. With the new lines, both fresh records are freed and the list still has its one record. When nothing fails, both versions end with three records in the same order.

For blocks, suppose the stored names are "pipe" and "valve", and an allocation fails while the second value of "valve" is being built. At present "PIPE" stays in the caller's list, while the "VALVE" block, its 6-byte name and its first value leak. No count is returned either, so the caller cannot tell how much of the list is new. With the change neither block reaches the list, and both are released. On success the function still returns 2.

A smaller remedy would be to hold each record in a std::unique_ptr only until list.Add succeeds. That stops the leak but leaves the partial result in the list. Another option is to catch the exception, cut the list back to its old size and rethrow, but the removed records would still need freeing, and the record under construction would still need an owner. I prefer to build everything in a local std::vector of owning pointers and touch the caller's list once, at the end. Cleanup then follows from destructors, and no catch block is needed.

The final step needs care. If I added the finished pointers to the caller's list one at a time, a failure half-way would leave the same record owned by both the list and the local vector, and it would later be freed twice. So HandOver first collects the raw pointers in a temporary list and then calls Append once. CArray::Append is a single range insert at the end of a std::vector of pointers, so a failed allocation there leaves the target unchanged. Only after it returns do the owners release their pointers, and release cannot throw.

The owners need deleters that know what a record and a block contain, and that knowledge sits today in the loops of Remove_Array and XRemove_Array. I do not want two copies of the rule that only a kXDataString record owns a buffer. RecordDeleter and BlockDeleter therefore take over the rule, and the two release functions call them. The null checks stay in those loops, because a list may contain null entries, whereas a unique_ptr never calls its deleter with null.

There is one trap in the order of assignments. The present code sets restype before the string buffer exists. With an owning pointer, a throw from NewString would then run the deleter on a record that claims to be a string but has no buffer yet. The union's default initializer covers its first member, nInt, so I cannot rely on the wider pString being null. XData_Resbuf_ starts with restype 0, so I set restype last, once the value is in place. A half-built record is then deleted as a plain record. A block has no such trap, since appName starts as null and delete[] accepts that.

The count in AppendBlockRecords can come from the local vector. HandOver empties the owners but does not shrink the vector, so made.size() is still the number of blocks appended. A name that upper-cases to nothing is skipped before anything is created, so it is not counted, just as now. The comment there refers to the old counter and needs new wording.

The cost is some temporary pointer storage per call, for the owners and for the batch. Streams are limited to 8192 words by the engine's contract, so these arrays stay small. The signatures do not change, and the readers that call these functions get the same records on success. What a caller can notice is limited to the failure case: the list no longer contains part of the failed call's records.

A test should replace the global operator new with one that fails on the nth request, and repeat the append for rising n until it succeeds. After each failure the list should hold exactly the pointers it held before, and allocations and releases should balance once the test frees its own list. The input should mix integers, reals and strings, and the block case needs at least two blocks so that a failure can fall inside the second. A final successful run should pin the order, the 9-byte buffer for a 2-word string and the returned count.

@@ -5,16 +5,55 @@
  * XRemove_Array release what these allocate: string buffers with delete[], records with delete,
  * then they empty the list. NamedBlocks goes the other way and gives the encoder views into a
  * list's names and items.
+ * An append adds everything or nothing: when memory runs out, it frees what it made, leaves the
+ * caller's list as it was and lets the exception through.
  */
 #include "XDataRecords.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/GbkText.h"
 
 namespace ckw::xdata {
+
+namespace {
+
+struct RecordDeleter {
+    void operator()(XData_Resbuf_* record) const {
+        // restype decides whether the union holds a heap buffer. Only string records own one.
+        if (record->restype == kXDataString) delete[] record->resval.pString;
+        delete record;
+    }
+};
+
+struct BlockDeleter {
+    void operator()(XData_ResbufA_* block) const {
+        delete[] block->appName;
+        CXDataUtil::Remove_Array(block->items);
+        delete block;
+    }
+};
+
+// Records and blocks that no caller's list holds yet.
+using RecordOwner = std::unique_ptr<XData_Resbuf_, RecordDeleter>;
+using BlockOwner = std::unique_ptr<XData_ResbufA_, BlockDeleter>;
+
+// Gives everything in `made` to the list, which owns it from then on. The list grows in a single
+// insertion: if that throws, the list is unchanged and `made` still owns its contents. Afterwards
+// `made` keeps its size, but its pointers are null.
+template <class Owner, class List>
+void HandOver(std::vector<Owner>& made, List& list) {
+    List batch;
+    for (const Owner& owner : made) batch.Add(owner.get());
+    list.Append(batch);
+    for (Owner& owner : made) owner.release();
+}
+
+}  // namespace
 
 char* NewString(std::string_view text, std::size_t size) {
     // The trailing `()` zero-fills the buffer, so every byte after the text is NUL. For "abc" with
@@ -25,9 +64,10 @@
 }
 
 void AppendRecords(const std::vector<ParsedItem>& items, XDataItemList& list) {
+    std::vector<RecordOwner> made;
+    made.reserve(items.size());
     for (const ParsedItem& item : items) {
-        auto* record = new XData_Resbuf_;
-        record->restype = item.type;
+        RecordOwner record(new XData_Resbuf_);
         if (item.type == kXDataString) {
             // The buffer covers the whole stored width plus one byte, so a string that filled its
             // words without a NUL still ends in one. For W = 2 and 8 text bytes, the buffer is 9
@@ -40,8 +80,12 @@
         } else {
             record->resval.nInt = item.value;
         }
-        list.Add(record);
+        // Set last: if NewString throws, the deleter must not take the record for a string that
+        // already has its buffer.
+        record->restype = item.type;
+        made.push_back(std::move(record));
     }
+    HandOver(made, list);
 }
 
 int AppendNamedBlock(std::span<const Word> stream, std::string_view nameKey, XDataItemList& list) {
@@ -57,18 +101,18 @@
 }
 
 int AppendBlockRecords(const std::vector<ParsedBlock>& blocks, XDataBlockList& list) {
-    int added = 0;
+    std::vector<BlockOwner> made;
     for (const ParsedBlock& block : blocks) {
         std::string name = text::ToUpper(block.name);
-        // A block whose name upper-cases to nothing gets no record and is not counted in `added`.
+        // A block whose name upper-cases to nothing gets no record and is not counted.
         if (name.empty()) continue;
-        auto* record = new XData_ResbufA_;
+        BlockOwner record(new XData_ResbufA_);
         record->appName = NewString(name, name.size() + 1);
         AppendRecords(block.items, record->items);
-        list.Add(record);
-        ++added;
+        made.push_back(std::move(record));
     }
-    return added;
+    HandOver(made, list);
+    return static_cast<int>(made.size());
 }
 
 std::vector<NamedItems> NamedBlocks(const XDataBlockList& list) {
@@ -82,9 +126,7 @@
 
 int CXDataUtil::Remove_Array(XDataItemList& list) {
     for (XData_Resbuf_* record : list) {
-        // restype decides whether the union holds a heap buffer. Only string records own one.
-        if (record && record->restype == kXDataString) delete[] record->resval.pString;
-        delete record;
+        if (record) ckw::xdata::RecordDeleter{}(record);
     }
     list.RemoveAll();
     return 1;
@@ -92,10 +134,7 @@
 
 int CXDataUtil::XRemove_Array(XDataBlockList& list) {
     for (XData_ResbufA_* block : list) {
-        if (!block) continue;
-        delete[] block->appName;
-        Remove_Array(block->items);
-        delete block;
+        if (block) ckw::xdata::BlockDeleter{}(block);
     }
     list.RemoveAll();
     return 1;
